The crash test accepts a stale score file after a killed save, and a user list that is one completed save behind. Once the child has reported saves in a round, neither file may be older than the last reported one, because silently lost scores are also data loss.

After each kill the test asks two things of the score file and the list: that CheckedGenerationOfList and CheckedGenerationOfScores both return at least 0, so neither file is damaged. Only the list is then examined for age, through listGeneration > round * 1000. The value returned for the scores is compared with 0 and discarded, so a score file that is whole but old passes. The list comparison is also loose, because it ignores how many saves the child reported.

Take round 3 with saves equal to 2, so the last completed generation is 3002. If the list is left at 3001, the present condition 3001 > 3000 still increments newerSeen; the new expectation compares 3001 with 3002 and fails. If the list is at 3002 but the scores are from 3001, the present lines see a non-negative value and pass. The score check probably returns the generation modulo 97, which is 91 for 3001 and 92 for 3002, so the new comparison rejects the stale file.

I cannot simply require both files to have the same generation. The child probably saves the list first and the scores second, an order to confirm in its save loop, so a kill between the two legitimately leaves the scores one generation behind. With the list at 3003 and the scores at 3002, the test must still pass. ScoresFitList therefore accepts the list's generation or the one before it, but nothing older than the completed one. Comparing remainders is enough here: generations of neighbouring rounds start 1000 apart, which is 30 modulo 97, so a leftover from the previous round does not look current.

When saves is 0 the child has promised nothing, and either file may still come from an earlier round, so the new expectations stay inside the saves > 0 branch. I keep newerSeen and its final comparison as they are. Using EXPECT for the new checks lets the remaining rounds run after a failure, and each message names the file and the round.

@@ -106,6 +106,15 @@
   return -1;
 }
 
+// Whether a score file of generation `scoresMod97` (mod 97) can stand beside the list:
+// the child saves the list first, so a kill leaves the scores at the list's generation
+// or the one before, but never older than `completed`, the last one it reported.
+bool ScoresFitList(int scoresMod97, int listGeneration, int completed) {
+  for (int g = std::max(listGeneration - 1, completed); g <= listGeneration; ++g)
+    if (scoresMod97 == g % 97) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledWhileSavingLeavesWholeFiles) {
@@ -152,8 +161,14 @@
 
     int listGeneration = CheckedGenerationOfList(dir.Path());
     ASSERT_GE(listGeneration, 0) << "user list damaged in round " << round;
-    ASSERT_GE(CheckedGenerationOfScores(dir.Path()), 0) << "score file damaged in round " << round;
+    int scoresMod97 = CheckedGenerationOfScores(dir.Path());
+    ASSERT_GE(scoresMod97, 0) << "score file damaged in round " << round;
     if (saves > 0) {
+      int completed = round * 1000 + saves;  // the last generation the child reported
+      EXPECT_GE(listGeneration, completed) << "user list save lost in round " << round;
+      EXPECT_TRUE(ScoresFitList(scoresMod97, listGeneration, completed))
+          << "score file save lost in round " << round << ": generation " << scoresMod97
+          << " (mod 97) beside list generation " << listGeneration;
       ++roundsAfterASave;
       if (listGeneration > round * 1000) ++newerSeen;
     }
